In the hook list tests, the check on an instantiated copy still passes if the copy wrongly answers for every hook, and the pooled-items check passes for any nine updates. Both should fail on such wrong answers, since these tests guard exactly that behaviour.

Two checks here accept results they are meant to reject. After eng::instantiate, the test only asks whether the copy and its Toucher handle CollisionStay, and both questions expect true. In Component.h, hook_mask_ starts as kAllHooks and the copy constructor does not carry it over. A cloned component whose mask is never narrowed therefore also says yes. In the pool test, updated().size() is compared with 9, so the count is checked but not which items ran.

For the copy I compare whole masks, because one more negative question would cover only one more hook. Toucher overrides on_trigger_enter and on_collision_stay, so its mask is 8 | 128, which is 136. A copy left at kAllHooks holds 2047: handles(Hook::CollisionStay) is true and the present lines pass, while an equality check against 136 fails. The source object probably still has its Quiet component as well, and the copy of that one should have mask 0. It is the clearest case, since any leftover bit shows up.

For the pool I build the expected labels from the rule that made the items active: every fifth one except item 5. If item1 updated in place of item0, the size would still be 9 and the present check would pass, but comparing updated() with the list starting item0, item10, item15 fails. The comparison also pins the order, which should be creation order because hooks run in registration order. updated() reads only update entries, so for the other items I also require entries(label) to be empty. That catches a stray fixed_update or late_update on an item that is switched off.

The journal is cleared just before the measured frame, so earlier disable entries cannot disturb the emptiness check. The label prefix in entries includes the dot, so item1 does not pick up lines from item10. The existing checks stay beside the stricter ones, and the engine needs no change, as its headers already promise this behaviour.

@@ -74,6 +74,12 @@
     GameObject* copy = eng::instantiate(*go);
     EXPECT_TRUE(copy->handles(Hook::CollisionStay));
     EXPECT_TRUE(copy->get_component<Toucher>()->handles(Hook::CollisionStay));
+    // Whole masks, since a component counts as handling every hook until it attaches: a copy left
+    // that way would pass the two checks above.
+    const eng::HookMask reports = hook_bit(Hook::TriggerEnter) | hook_bit(Hook::CollisionStay);
+    EXPECT_EQ(copy->hook_mask(), reports);
+    EXPECT_EQ(copy->get_component<Toucher>()->hook_mask(), reports);
+    EXPECT_EQ(copy->get_component<Quiet>()->hook_mask(), 0u);
 }
 
 }  // namespace
@@ -129,6 +135,16 @@
     journal().clear();
     frame();
     EXPECT_EQ(updated().size(), 9u);
+    // The right nine, in the order they were made; the others have no entry from any hook.
+    Hooks active;
+    for (int i = 0; i < 50; ++i) {
+        const std::string label = "item" + std::to_string(i);
+        if (i % 5 == 0 && i != 5)
+            active.push_back(label);
+        else
+            EXPECT_TRUE(entries(label).empty()) << label;
+    }
+    EXPECT_EQ(updated(), active);
     // A dying object leaves the lists at once.
     eng::destroy(&items[10]->game_object());
     // Item 10 was one of the 9, and no frame has run since it was destroyed.
